The AppConst tests write one shared variable, `UpdateMode`, and read it back in the same player run. Scripts may assign any of these variables, yet no test shows how far such a write reaches or when it ends. A leftover flag or path from one run could leak into the next unnoticed.

Please extend the AppConst tests so that script-like writes are seen by later reads in the same run, do not move `DataPath` or `AppContentPath`, do not disturb the stored `LuaByteMode`, and are gone once a new player run begins. Existing checks should stay.

The test named `SharedVariablesAreComputedPerRunAndWritable` promises two things, but it builds only one `TestPlayer`. With a single Android player it can show that the values are computed and that a write works. It cannot show the "per run" half, because that needs a second run with something to forget.

The writable half is thin too. The test sets `v.UpdateMode = true` and reads it back through a new call to `AppConst::vars()`. That proves that the set is shared and not copied, but only for one boolean. `ResoureceUrl()` is declared to return `vars().AndroidResoureceUrl`, so a script that assigns that field expects the property to follow, and this deserves a check with a written value.

The contract I want to pin down is stated in the header of `AppConst`. `vars()` returns the same object in every run and fills it on the first call in a player run. `UpdateMode` and `LuaBundleMode` return to false and true when a new run refills the set. `DataPath` bypasses the set and asks the player each time, and `LuaByteMode` is kept in the player's preferences. These statements are easy to break by caching a path or by refilling only part of the set.

Several tests need the same disturbance, so I put it in one small function in an anonymous namespace, `WriteSharedVariables`. It gives both flags the opposite of their defaults and gives three texts values that start with "written/". Such a text cannot be mistaken for a computed location, since the paths expected in these tests start with a player's folder and the address starts with `ResOSS()`. Repeating the five assignments in each test would work, but the copies could drift apart.

The function calls `AppConst::vars()` itself, and that matters for ordering. If it is the first caller in a run, the fill happens before the assignments, so the written values survive. It therefore needs a running player, and each place that uses it has already built one.

For the platform properties I repeat the existing comparison after the writes, inside the existing loops. On Android, `DataPath()` has to equal the player's persistent folder plus "/bramblecrest/", both before and after the writes. Today only the first comparison exists, so an implementation that derived the path from the shared set would pass until a script wrote to it. The second comparison closes that gap for each platform in the loop. The added text "after writes" in the failure message tells which of the two comparisons failed.

The `AppContentPath` loop gets the same treatment. For the iOS case the expected text is the temporary folder plus "/data/Raw/", and the writes must not change that. I keep the three platforms that the loop already names. I do not add the editor there, because I would have to guess its expected value, and a guessed expectation is worse than none.

In the shared variable test I first check the two defaults, `UpdateMode` false and `LuaBundleMode` true, before anything is written. At the end I write the whole group and read it back. With the present lines the last thing known is that `UpdateMode` reads true. With the new lines `LuaBundleMode` also reads false, `PrefabPath` reads "written/prefabs/", `AssetManifestFile` reads "written/asset", and `ResoureceUrl()` returns "written/android/". The last value matters most, because it is read through a property rather than through the field.

The run boundary gets its own test. The first `TestPlayer` lives in an inner block, so it is gone before the second is made, just as the platform loop lets each player end before the next one starts. I keep a pointer to the set from the first run and confirm that the writes really landed, using `ASSERT_` checks. Without that confirmation, the later checks could pass simply because nothing had ever been written.

After the second player exists, a new call to `vars()` must return the same address and fresh contents. If the first run left `PrefabPath` as "written/prefabs/", the second must read its own temporary folder plus "/data/Prefabs/". The flags must be back at false and true, and `ResoureceUrl()` must again be `ResOSS()` plus `AndroidUrlProfix`. I use Android for both runs, because the existing expectations for these fields are written for an Android player. I dereference the kept pointer only in the first run, since the refill is made by the later call and not by the new player itself.

`LuaByteMode` is the counterexample, as it lives in the preferences. After `SetLuaByteMode(true)` stores 1, writing the shared variables must leave it true. I also switch it off through the setter, which the present lines do only by deleting the key or storing another integer. There I check only that `LuaByteMode()` reads false and do not fix the stored number, because the rule in this test is that only 1 means true.

I considered checking that the byte mode survives a restart over the same folders. That would depend on where the preferences file is placed and when it is saved, which is a matter for tests of the preferences. Each `TestPlayer` also makes its own temporary folder, so such a test would need a different fixture. I leave that out, mention the two-run check in the opening comment of the tests, and change no program code.

@@ -2,7 +2,8 @@
  * Checks the platform paths, stored settings and file naming rules the application relies on. The
  * AppConst functions take no player argument, so each test builds a TestPlayer for the wanted
  * platform first and then compares the result with that player's folders. The path helpers and the
- * game settings are checked without a player.
+ * game settings are checked without a player. Writes to the shared variables, which scripts may make
+ * too, are checked within one player run and across two runs that follow each other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 using engine::RuntimePlatform;
 using testing_support::TestPlayer;
+
+namespace {
+
+// Assigns shared variables the way a script may. Both flags get the opposite of their defaults, and
+// the texts are ones that are never computed from a player's folders. Needs a running player: when
+// this is the first use of the set in a run, vars() fills it before the writes.
+void WriteSharedVariables() {
+  auto& vars = AppConst::vars();
+  vars.UpdateMode = true;
+  vars.LuaBundleMode = false;
+  vars.PrefabPath = "written/prefabs/";
+  vars.AssetManifestFile = "written/asset";
+  vars.AndroidResoureceUrl = "written/android/";
+}
+
+}  // namespace
 
 TEST(AppConst, DataPathByPlatform) {
   struct Case {
@@ -31,6 +48,10 @@
     // Lives for one pass of the loop, so it is gone before the next platform's player is made.
     TestPlayer p(c.platform);
     EXPECT_EQ(AppConst::DataPath(), c.expected(p->application())) << engine::PlatformName(c.platform);
+    // The property asks the player and not the shared variables, so writing those does not move it.
+    WriteSharedVariables();
+    EXPECT_EQ(AppConst::DataPath(), c.expected(p->application()))
+        << engine::PlatformName(c.platform) << " after writes";
   }
 }
 
@@ -44,12 +65,19 @@
                         Case{RuntimePlatform::Desktop, "", "/streaming/"}}) {
     TestPlayer p(c.platform);
     EXPECT_EQ(AppConst::AppContentPath(), c.prefix + p.dir.path() + c.suffix) << engine::PlatformName(c.platform);
+    // Independent of the shared variables, like DataPath.
+    WriteSharedVariables();
+    EXPECT_EQ(AppConst::AppContentPath(), c.prefix + p.dir.path() + c.suffix)
+        << engine::PlatformName(c.platform) << " after writes";
   }
 }
 
 TEST(AppConst, SharedVariablesAreComputedPerRunAndWritable) {
   TestPlayer p(RuntimePlatform::Android);
   auto& v = AppConst::vars();
+  // The defaults of the two flags, before anything in this run writes them.
+  EXPECT_FALSE(v.UpdateMode);
+  EXPECT_TRUE(v.LuaBundleMode);
   EXPECT_EQ(v.AssetManifestFile, p->application().persistentDataPath() + "/bramblecrest/asset/asset");
   EXPECT_EQ(v.PrefabPath, p.dir.path() + "/data/Prefabs/");
   // Compared as text: the ".." stays unresolved and the folder name must match letter for letter.
@@ -61,6 +89,36 @@
   // out shared state and not a copy.
   v.UpdateMode = true;
   EXPECT_TRUE(AppConst::vars().UpdateMode);
+  // Later calls in the same run do not compute the values again, so the writes stay. ResoureceUrl()
+  // reads the shared set and follows the write to its field.
+  WriteSharedVariables();
+  EXPECT_FALSE(AppConst::vars().LuaBundleMode);
+  EXPECT_EQ(AppConst::vars().PrefabPath, "written/prefabs/");
+  EXPECT_EQ(AppConst::vars().AssetManifestFile, "written/asset");
+  EXPECT_EQ(AppConst::ResoureceUrl(), "written/android/");
+}
+
+TEST(AppConst, NewRunForgetsWritesToSharedVariables) {
+  const AppConst::Vars* kept = nullptr;
+  {
+    // The block ends the first run before the second player is made.
+    TestPlayer first(RuntimePlatform::Android);
+    WriteSharedVariables();
+    kept = &AppConst::vars();
+    // Without these the checks below could pass because nothing had been written.
+    ASSERT_TRUE(kept->UpdateMode);
+    ASSERT_FALSE(kept->LuaBundleMode);
+    ASSERT_EQ(kept->PrefabPath, "written/prefabs/");
+  }
+  TestPlayer second(RuntimePlatform::Android);
+  auto& refilled = AppConst::vars();
+  // The object is the same in both runs; only its contents are new.
+  EXPECT_EQ(&refilled, kept);
+  EXPECT_FALSE(refilled.UpdateMode);
+  EXPECT_TRUE(refilled.LuaBundleMode);
+  EXPECT_EQ(refilled.PrefabPath, second.dir.path() + "/data/Prefabs/");
+  EXPECT_EQ(refilled.AssetManifestFile, second->application().persistentDataPath() + "/bramblecrest/asset/asset");
+  EXPECT_EQ(AppConst::ResoureceUrl(), AppConst::ResOSS() + AppConst::AndroidUrlProfix);
 }
 
 TEST(AppConst, LuaByteModeIsTheStoredIntegerOne) {
@@ -74,6 +132,11 @@
   EXPECT_FALSE(AppConst::LuaByteMode());
   AppConst::SetLuaByteMode(true);
   EXPECT_EQ(p->prefs().GetInt("LuaByteMode"), 1);
+  // Kept in the preferences, so writes to the shared variables leave it alone.
+  WriteSharedVariables();
+  EXPECT_TRUE(AppConst::LuaByteMode());
+  AppConst::SetLuaByteMode(false);
+  EXPECT_FALSE(AppConst::LuaByteMode());
   AppConst::SetDebugMode(true);
   EXPECT_FALSE(AppConst::DebugMode());
 }
